The lock panel and Qt text tests each rest on a single sample. The panel is checked with one name and one failure text, and only in the failed status. The code field's context menu is checked only while the field is empty, and a blank menu title passes as Japanese. Please cover failure and name texts of several shapes, including already escaped ones, the name in every request status, and the menu when the field holds a selected code. A blank title should fail. Existing checks must stay, so regressions outside today's samples are caught.

The panel test builds one `MacLockTarget` named `<b>Editor</b>`, pairs it with one failure text that holds tags and a bare ampersand, and reads the labels of the resulting `LockOverlayView`. That is a good sample, but it is the only one. Name and failure are fixed inside the test body, so another pair means another copy of the whole body.

The first thing this misses is text that is already escaped. A name such as `Editor &lt;2&gt;` has no tag in it, yet Qt's guess at the format probably takes `&lt;` as a sign of rich text, and the label would then show `Editor <2>`. The present sample cannot tell a panel that handles this properly from one that only looks for tags.

The second is that name and failure carry markup together. If somebody later chose the format from the content of one of them, both labels would still come out as `Qt::PlainText` in the present test. Pairs in which just one side has markup separate the two labels, because the ordinary side must be plain text as well.

The third is the status. Only `Status::failed` is set today, while the application's name is data in all six statuses that `LockOverlayState::Status` can have. The panel is built anew from each state, so the name should be checked as the view moves from one state to the next.

For the first two I turn the body of the test into a helper, `expectPanelShowsVerbatim`, that takes the name and the failure. The view construction and the label lookups stay as they are. The test keeps its name and calls the helper with four pairs, the first of them being today's sample, so nothing that is checked now is lost.

I considered a parameterised gtest suite instead. It would need a parameter type of its own, and gtest prints a plain struct as raw bytes, which makes the listed test names hard to read and possibly unstable. A helper with `SCOPED_TRACE` names the failing pair just as well. The `ASSERT_NE` checks in it still work because the helper returns `void`; they end that pair and let the next one run.

The status case is a test of its own. One view is given locked, requesting, confirming delivery, waiting, approved and failed in turn, and after each step `nameLabel()` must hold `<b>Editor</b> &amp; Viewer` exactly and be `Qt::PlainText`. I read the name through the accessor that the view offers, since the same label serves every state.

I deliberately do not look up the status title again on that reused view. The status block is rebuilt for each state, and whether its old labels are gone at once or only after a pass of the event loop still has to be checked. A lookup by object name could then return a stale label. The failure texts are therefore checked on a fresh view per pair, where this question does not arise. The two dated statuses get a default `Date`, because this test says nothing about how times are worded.

On the Qt side, the present test installs the catalogue, checks the Cancel button, and opens the context menu of a field that has just been made. Opening the menu and judging its titles are written straight into the test, so a second right click would mean repeating the timer and the event. I split them into `contextMenuTitles`, which returns what the menu lists, and `expectJapanese`, which judges it.

The field's menu is then read twice: once while the field is empty, and once after `setText("4821")` and `selectAll()`. With a selection, cutting and copying have something to act on, so a menu that offers entries according to the selection would show them only then. The same field serves both times, which also covers a menu opened again after it was closed. The timer callback needs care, because it captures `titles` by reference: `contextMenuTitles` returns only after `testkit::drainLoop()`, and the zero timer queued earlier has fired by then.

The title check itself has a hole. It strips a mnemonic such as `(&P)` and then asks only that no Latin letter is left. For the title `(&P)` the rest is an empty string, which holds no Latin letter, so it passes today. The same goes for a title that is blank from the start. Neither is a Japanese text.

I keep the Latin check and add a second one: the rest must contain at least one hiragana, katakana or kanji character. With `コピー(&C)` the rest is `コピー`, which passes both before and after. `Copy` fails in both cases. `(&P)` passes now and fails from then on. `QRegularExpression` supports the Unicode script properties, so no table of code points is needed. Asking for exact titles would be stricter, but it would tie the test to the wording of one release of Qt's catalogue.

The list of titles must still not be empty, and that assertion now sits at the start of `expectJapanese`, so it guards each of the two right clicks separately. If the first menu is not found, the second is still opened and judged, and the traces `empty field` and `selected code` tell them apart. The installation of the catalogue remains an `ASSERT_TRUE` in the test itself, because the menu checks mean nothing without it.

What these tests should pin down is then clear: the panel's data is shown exactly as it was given, whatever shape it has and whatever status stands beside the name, and the code field's menu is really in Japanese with and without a selection. I expect all of it to hold for the program as it is, since the view and the field are documented to behave this way. The helper `expectPanelShowsVerbatim` uses `std::string` in its signature, so I include `<string>` directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTimer>
+#include <string>
 
 #include "QuorvelMac/shell/lock_overlay_view.hpp"
 #include "QuorvelMac/shell/mac_application_picker.hpp"
@@ -24,13 +25,12 @@
 using namespace shelltest;
 using Status = LockOverlayState::Status;
 
-// The name and the failure both hold tags and an ampersand, which a label left to guess its format
-// would render as markup; the exact text and the PlainText format are checked on both named
-// labels.
-TEST(LockPanelTexts, MarkupInTheNameAndTheFailureIsShownAsText) {
+// Shows the panel for an application named `displayName` whose request ended in `failure`, and
+// checks the exact text and the PlainText format on both named labels.
+void expectPanelShowsVerbatim(const std::string& displayName, const std::string& failure) {
+    SCOPED_TRACE(displayName + " / " + failure);
     MacLockTarget target = editorTarget();
-    target.displayName = "<b>Editor</b>";
-    const std::string failure = "<i>iPhone</i>に届きませんでした & <a href='x'>もう一度</a>";
+    target.displayName = displayName;
     LockOverlayView view({});
     view.setState(LockOverlayState{target, Status::failed(failure)}, [] {});
     auto* name = view.findChild<QLabel*>("mac-lock-name");
@@ -47,6 +47,33 @@
         if (!label->text().isEmpty()) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
+    }
+}
+
+// Tags and escaped brackets are what a label left to guess its format would render as markup.
+TEST(LockPanelTexts, MarkupInTheNameAndTheFailureIsShownAsText) {
+    expectPanelShowsVerbatim("<b>Editor</b>",
+                             "<i>iPhone</i>に届きませんでした & <a href='x'>もう一度</a>");
+    // Already escaped: read as markup, it would show brackets that the data does not hold.
+    expectPanelShowsVerbatim("Editor &lt;2&gt;", "応答なし &lt;timeout&gt;");
+    // Markup on one side only: the ordinary text beside it is plain text as well.
+    expectPanelShowsVerbatim("Editor", "応答なし<br>もう一度");
+    expectPanelShowsVerbatim("<u>Editor</u> & Viewer", "端末に届きませんでした");
+}
+
+// The name is data in every status, not only beside a failure. One panel takes all the statuses
+// in turn, as it does while a request runs.
+TEST(LockPanelTexts, TheNameStaysVerbatimInEveryStatus) {
+    MacLockTarget target = editorTarget();
+    target.displayName = "<b>Editor</b> &amp; Viewer";
+    LockOverlayView view({});
+    for (const Status& status :
+         {Status::locked(), Status::requesting(), Status::confirmingIPhoneDelivery(),
+          Status::waitingForIPhone(Date{}), Status::approved(Date{}), Status::failed("応答なし")}) {
+        SCOPED_TRACE(static_cast<int>(status.kind));
+        view.setState(LockOverlayState{target, status}, [] {});
+        EXPECT_EQ(view.nameLabel()->text().toStdString(), target.displayName);
+        EXPECT_EQ(view.nameLabel()->textFormat(), Qt::PlainText);
     }
 }
 
@@ -77,16 +104,8 @@
     EXPECT_EQ(shown.toPlainText(), "a<b>c");
 }
 
-// A false return fails with the name of the package that ships Qt's translations; the Cancel label
-// then shows that Qt's own button texts come from the installed catalogue.
-TEST(QtTranslations, QtsOwnTextsAreJapanese) {
-    ASSERT_TRUE(installJapaneseQtTranslations(*QCoreApplication::instance()))
-        << "qt6-translations-l10n is not installed";
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "キャンセル");
-
-    // The code field's context menu, as a right click opens it.
-    ui::ManualAlphanumericTextField field("ここに入力");
+// The titles in the code field's context menu, as a right click opens it, without shortcuts.
+QStringList contextMenuTitles(ui::ManualAlphanumericTextField& field) {
     field.show();
     QStringList titles;
     // Queued before the event is sent, the callback runs on a later loop pass, once the menu the
@@ -109,6 +128,11 @@
                               field.mapToGlobal(field.rect().center()));
     QApplication::sendEvent(&field, &context);
     testkit::drainLoop();
+    return titles;
+}
+
+// Checks that the menu was found and that each of its titles is Japanese.
+void expectJapanese(const QStringList& titles) {
     // An empty list means no menu was found, which would let the check below pass with nothing
     // tested.
     ASSERT_FALSE(titles.isEmpty());
@@ -120,7 +144,31 @@
         letters.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
         EXPECT_FALSE(letters.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
             << title.toStdString();
+        // A blank title has no Latin letter either, so a Japanese one is asked for as well.
+        EXPECT_TRUE(letters.contains(
+            QRegularExpression(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"))))
+            << "no Japanese letter in \"" << title.toStdString() << '"';
     }
+}
+
+// A false return fails with the name of the package that ships Qt's translations; the Cancel label
+// then shows that Qt's own button texts come from the installed catalogue.
+TEST(QtTranslations, QtsOwnTextsAreJapanese) {
+    ASSERT_TRUE(installJapaneseQtTranslations(*QCoreApplication::instance()))
+        << "qt6-translations-l10n is not installed";
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "キャンセル");
+
+    ui::ManualAlphanumericTextField field("ここに入力");
+    {
+        SCOPED_TRACE("empty field");
+        expectJapanese(contextMenuTitles(field));
+    }
+    // With a selection, cutting and copying have something to act on.
+    field.setText("4821");
+    field.selectAll();
+    SCOPED_TRACE("selected code");
+    expectJapanese(contextMenuTitles(field));
 }
 
 }  // namespace
